Laser and lamp-supply set points are described without a range today. A dashboard therefore offers any number for a diode current or a lamp voltage, and the user learns only afterwards that the unit refuses it.

Please give these set points a range in the Homie description: from zero up to the highest value the unit takes, written with the quantity's own precision. The range should follow the unit when its limits are refreshed. A set point should stay without a range when no usable bound is known, or when the channel does not offer that set point's mode.

The comment at the top of the file promises one limit closure per set point, each computing a format. The laser code does not keep that promise. In AddLaser, every set point goes through add with a SetPoint property, a LaserPollItem, a getter and a setter name such as "las.ldi", and nothing there supplies a range. The lamp branch does the same for "i-set" and "v-set".

The effect is that a client reading the description sees a settable float with a unit and no bounds. Take a diode driver whose LDI limit is 500 mA. Under the present lines the format of "ldi-set" is empty, so a slider or number box has nothing to stop it at 500. A request for 800 looks legitimate until it reaches the setter or the unit.

The information is already available. CLaser declares GetLDILimit, GetMDILimit, GetLDVLimit and GetMDPLimit, and next to them a maximum for each set point: GetMaxLDISetPoint, GetMaxMDISetPoint, GetMaxLDVSetPoint and GetMaxMDP. None of these getters takes an argument, so each has the same shape as the set point getters. One pointer type therefore covers the value, the limit and the maximum.

I want to use both bounds, because either one alone can mislead. The unit's limit is something the user can change, while the maximum belongs to the model, and a value above either is probably refused. So the upper end is the limit, unless the maximum is lower or the limit could not be read. With a limit of 500 and a maximum of 1000 at one decimal, the format becomes "0.0:500.0". With a maximum of 400 it becomes "0.0:400.0".

Lamp supplies need care here. CLPS answers -1 from its maxima to say that there is no maximum to check. Taken literally, -1 would always be the smaller bound and would wipe out the range. A maximum therefore counts only when it is a real number above zero. A lamp with a 35 A limit and a maximum of -1 gets "0.0:35.0" at one decimal, where today it gets nothing.

A limit that reads as zero is a different case from a missing one. If the unit says its limit is zero, falling back to the model's maximum would offer precisely the values it will not take. So the maximum replaces the limit only when it is lower or the limit is unreadable, and a zero or negative limit leaves the format empty. A limit of 0 with a maximum of 500 gives an empty string, whereas an unreadable limit with the same maximum gives "0.0:500.0".

IsLimit already rejects the no-value mark, NaN and infinities, so I can reuse it for lasers. It compares against CTEC::NoValue, however, and the laser getters return CLaser::NoValue. Both are -1e32f today, but nothing ties them together. A static_assert beside IsLimit makes the shared mark explicit and stops the build if one of them ever changes, which is cheaper than a second predicate that does the same test.

The lower end is zero. These set points are drive currents, voltages and photodiode quantities of a source that runs in one direction, and the interface declares no lower limit for any of them. Mirroring the limit to a negative value, as one would for a current that can flow both ways, would advertise numbers that make no sense for a laser diode or a lamp.

Not every channel can use every quantity. A driver without a photodiode may well answer a question about its MDI limit with an error, and that error would probably surface later as an error event on the bridge. I therefore register a limit closure only when the channel offers the mode that the set point belongs to. Some channels name no mode at all, and for them the absence says nothing, so all their set points are asked about. The helper OffersMode walks the same ICW to LDV interval as the loop that builds the mode list.

GetKeptSetting looks tempting, because it avoids round trips, but I decide against it. It covers the LDI, MDI and LDV limits and not the MDP limit, and asking it also makes the poll keep those values fresh from then on. A description refresh should not change what the poll does. Reading the limit getters directly costs a few extra queries at each refresh, which I accept because limits change rarely and the answer should be the unit's current one.

For the structure, I prefer a small table per kind of channel to longer add calls. Each set point now needs nine facts: id, name, unit, poll item, mode, three getters and the setter name. Spread over separate calls, it would be easy to pair the LDV value with the LDI limit. With the table, one row holds everything that must agree, and a single addSetPoint lambda creates the property, the entry and the limit closure. The existing setPoint adapter still produces the reading, so published values do not change, and neither do the ids, names, units and order of the properties.

On the calling side, the link already calls RefreshLimits and acts when it returns true. Laser limits now take part in that result, so raising a current limit on the unit probably leads to a renewed description, just as intended. The other visible effect is on set requests: if the bridge checks payloads against the format, which I still have to confirm, an out-of-range laser value is turned away there before it reaches the setter.

Two points deserve a check against the laser code. The first is that each maximum comes in the same unit as its set point, above all GetMaxMDP, because the stored value behind it is in µW while the set point is in mW. The second is rounding: Range writes the upper end with the channel's precision, so a limit with more digits than the readings can be rounded slightly upward. I accept that, since the setter and the unit still have the last word.

A test should pin down the formats of a laser with a known limit, first with a higher and then with a lower maximum, and those of a lamp supply whose maximum is -1. It should also cover an unreadable limit with and without a usable maximum, a limit of zero, and a channel that names its modes but not MDI, where "mdi-set" stays without a format and the MDI limit is never asked for. Finally, changing the limit between two refreshes should make RefreshLimits return true once, and then false while nothing else moves.

@@ -4,8 +4,9 @@
  * laser or lamp-supply channel. Alongside the nodes it fills three tables: the fixed identity
  * values, one entry per live property (a closure that reads the cached value, the setter's name,
  * its target and a mapping of the payload to the setter's value), and one limit closure per set
- * point that computes its format. Read, Setting and RefreshLimits work from these tables, while
- * Fresh, Lost and TakeErrors look at every poll session of the channels.
+ * point that computes its format (a laser set point gets none when the channel does not offer its
+ * mode). Read, Setting and RefreshLimits work from these tables, while Fresh, Lost and TakeErrors
+ * look at every poll session of the channels.
  */
 #include "InstrumentModel.h"
 
@@ -49,11 +50,34 @@
     return ReadingFormat::Number(low, decimals) + ":" + ReadingFormat::Number(high, decimals);
 }
 
-// A limit the unit did not answer reads as CTEC::NoValue.
+// A limit the unit did not answer reads as NoValue, one and the same mark for TEC and laser channels.
+static_assert(CTEC::NoValue == CLaser::NoValue);
 bool IsLimit(float value)
 {
     // NaN and infinities are not limits either, so a garbled answer falls back like a missing one.
     return value != CTEC::NoValue && std::isfinite(value);
+}
+
+// The range of a laser or lamp set point: from zero to the unit's limit, or to the model's maximum
+// when that is lower or the limit could not be read. A maximum that is not positive bounds nothing (a
+// lamp supply answers -1 for "no maximum"); a limit of zero gives no range, like no bound at all.
+std::string SetPointRange(float limit, float maximum, int decimals)
+{
+    const bool capped = IsLimit(maximum) && maximum > 0;
+    const float high = capped && (!IsLimit(limit) || maximum < limit) ? maximum : limit;
+    return IsLimit(high) && high > 0 ? Range(0.0, high, decimals) : std::string();
+}
+
+// Whether the channel can be run in the mode. A channel that names no modes at all leaves the choice
+// to its setter, so every mode counts as offered.
+bool OffersMode(const CLaser& laser, int mode)
+{
+    for (int named = LaserModeICW; named <= LaserModeLDV; ++named)
+    {
+        if (laser.IsModeSupported(named))
+            return laser.IsModeSupported(mode);
+    }
+    return true;
 }
 
 // The label as a topic level and a name a person reads: "TEC2" -> "tec2", "TEC 2".
@@ -64,6 +88,37 @@
     // just "TEC".
     return number > 0 && label.size() > 3 ? std::string(kind) + " " + std::to_string(number) : kind;
 }
+
+// One set point of a laser or lamp-supply channel: its property, how it is read and set, and the two
+// getters that bound it.
+struct SLaserSetPoint
+{
+    const char* id;
+    const char* name;
+    const char* unit;
+    LaserPollItem item;
+    int mode; // the mode it belongs to, which also gives its precision
+    float (CLaser::*get)();
+    float (CLaser::*limit)();   // the unit's limit
+    float (CLaser::*maximum)(); // the model's maximum
+    const char* setting;
+};
+
+const SLaserSetPoint LampSetPoints[] = {
+    {"i-set", "current set point", "A", LaserPollItem::LDISet, LaserModeICW, &CLaser::GetLDISetPoint,
+     &CLaser::GetLDILimit, &CLaser::GetMaxLDISetPoint, "las.ldi"},
+    {"v-set", "voltage set point", "V", LaserPollItem::LDVSet, LaserModeLDV, &CLaser::GetLDVSetPoint,
+     &CLaser::GetLDVLimit, &CLaser::GetMaxLDVSetPoint, "las.ldv"}};
+
+const SLaserSetPoint LaserSetPoints[] = {
+    {"ldi-set", "diode current set point", "mA", LaserPollItem::LDISet, LaserModeICW,
+     &CLaser::GetLDISetPoint, &CLaser::GetLDILimit, &CLaser::GetMaxLDISetPoint, "las.ldi"},
+    {"ldv-set", "diode voltage set point", "V", LaserPollItem::LDVSet, LaserModeLDV,
+     &CLaser::GetLDVSetPoint, &CLaser::GetLDVLimit, &CLaser::GetMaxLDVSetPoint, "las.ldv"},
+    {"mdi-set", "photodiode current set point", "µA", LaserPollItem::MDISet, LaserModeMDI,
+     &CLaser::GetMDISetPoint, &CLaser::GetMDILimit, &CLaser::GetMaxMDISetPoint, "las.mdi"},
+    {"mdp-set", "photodiode power set point", "mW", LaserPollItem::MDPSet, LaserModeMDP,
+     &CLaser::GetMDPSetPoint, &CLaser::GetMDPLimit, &CLaser::GetMaxMDP, "las.mdp"}};
 } // namespace
 
 // The device is built first without nodes so that its id is made once; the nodes are gathered
@@ -256,14 +311,28 @@
         m_entries.push_back({nodeId, property.id, std::move(live), setting, target, Identity});
         node.properties.push_back(std::move(property));
     };
+    // A set point is added together with the closure that computes its range.
+    auto addSetPoint = [&](const SLaserSetPoint& point)
+    {
+        add(SetPoint(point.id, point.name, point.unit, settable), point.item,
+            setPoint(point.get, point.mode), point.setting);
+        // A unit is not asked for the limit of a quantity it cannot drive: it might answer with an
+        // error.
+        if (!OffersMode(laser, point.mode))
+            return;
+        m_limits.push_back({nodeId, point.id,
+                            [&laser, limit = point.limit, maximum = point.maximum, mode = point.mode]
+                            {
+                                return SetPointRange((laser.*limit)(), (laser.*maximum)(),
+                                                     laser.GetPrecision(mode));
+                            }});
+    };
     if (lamp)
     {
         add(Reading("i", "current", "A"), LaserPollItem::LDI, reading(&CLaser::GetLDI, LaserModeICW), "");
         add(Reading("v", "voltage", "V"), LaserPollItem::LDV, reading(&CLaser::GetLDV, LaserModeLDV), "");
-        add(SetPoint("i-set", "current set point", "A", settable), LaserPollItem::LDISet,
-            setPoint(&CLaser::GetLDISetPoint, LaserModeICW), "las.ldi");
-        add(SetPoint("v-set", "voltage set point", "V", settable), LaserPollItem::LDVSet,
-            setPoint(&CLaser::GetLDVSetPoint, LaserModeLDV), "las.ldv");
+        for (const SLaserSetPoint& point : LampSetPoints)
+            addSetPoint(point);
         // A lamp supply calls its two modes I and V; the setter knows them as ICW and LDV.
         add(
             {"mode", "mode", Type::Enum, "I,V", {}, settable, true}, LaserPollItem::Mode,
@@ -288,14 +357,8 @@
             reading(&CLaser::GetMDI, LaserModeMDI), "");
         add(Reading("mdp", "photodiode power", "mW"), LaserPollItem::MDP,
             reading(&CLaser::GetMDP, LaserModeMDP), "");
-        add(SetPoint("ldi-set", "diode current set point", "mA", settable), LaserPollItem::LDISet,
-            setPoint(&CLaser::GetLDISetPoint, LaserModeICW), "las.ldi");
-        add(SetPoint("ldv-set", "diode voltage set point", "V", settable), LaserPollItem::LDVSet,
-            setPoint(&CLaser::GetLDVSetPoint, LaserModeLDV), "las.ldv");
-        add(SetPoint("mdi-set", "photodiode current set point", "µA", settable), LaserPollItem::MDISet,
-            setPoint(&CLaser::GetMDISetPoint, LaserModeMDI), "las.mdi");
-        add(SetPoint("mdp-set", "photodiode power set point", "mW", settable), LaserPollItem::MDPSet,
-            setPoint(&CLaser::GetMDPSetPoint, LaserModeMDP), "las.mdp");
+        for (const SLaserSetPoint& point : LaserSetPoints)
+            addSetPoint(point);
         std::string modes;
         // Walks the integer mode numbers from ICW up to LDV and keeps those the channel supports,
         // joined by commas.
